The skin dialog paints the four corners and four edges of its bitmap but leaves the middle of the window unpainted, although the class is described as having a nine-part skin. It also breaks when the client area is narrower or lower than the bitmap: the corners cover each other and the edge strips come out mirrored on top of them. A bitmap under 10 pixels wide or high gets no edge strips along that direction. Please fill the middle from the skin and keep the outer borders intact in small windows. Windows at least as large as the bitmap should keep their present corners and edges.

PaintSkin composes the skin on an off-screen canvas and copies the whole canvas to the dialog. It draws eight parts: four corners of w2 by h2 pixels copied with BitBlt, and four edges stretched from a strip that is w / 10 wide or h / 10 high. No call touches the rectangle between the edges. That area therefore shows whatever a new compatible bitmap contains, which is probably black. The header describes the class as having a nine-part skin background, so the ninth part is simply missing.

The second problem is the arithmetic for small windows. The stretched lengths are cw - w and ch - h, and nothing stops them from going negative. The platform's StretchBlt does not reject negative sizes; its declaration says that they mirror. A narrow dialog therefore gets reversed strips painted over its corners. The corners are also always copied at full half size, so they overlap, and the later ones hide the borders of the earlier ones.

An example with values makes this clear. Take a 200 by 100 bitmap in a 120 by 60 client area. The top right corner starts at 120 - 100 - 1 = 19, so it covers all of the top left corner except its first 19 columns. The bottom corners start at row 60 - 50 - 1 = 9 and hide most of the upper ones. The top edge is then stretched from x = 100 with a width of -80, and the left edge from y = 50 with a height of -40.

A third weakness has the same source. For a bitmap dimension below 10, the integer division by 10 gives 0, so the source strip is empty and the edge probably stays blank. A skin that small is unusual, but a strip of one pixel is the obvious answer and costs nothing.

All three faults come from layout numbers that are written directly into the blit calls, so I want to compute the layout once per axis. LayOutSkinAxis takes a bitmap size and a client size and returns three spans, each with a position and size in the client area and the matching range in the bitmap. The nine parts are then the combinations of a horizontal and a vertical span, and DrawSkinPart draws any one of them. The horizontal and vertical rules cannot drift apart, because the same function produces both.

For a client area smaller than the bitmap, I limit each end to half of the client size and cut it on its inner side. In the 120 pixel example both ends become 60 pixels long. The near end shows bitmap columns 0 to 59, and the far end starts at 59 and shows columns 140 to 199. Vertically, 60 client pixels against a bitmap height of 100 give ends of 30 rows, with the lower one starting at row 29 and showing bitmap rows 70 to 99. The middle length is held at 0, so no strip is drawn at all. The two axes are independent, so a wide but low dialog still gets its horizontal stretch.

I considered shrinking the whole bitmap to fit such a client area, which would be a single StretchBlt. That would squeeze the frame itself, and with nearest-neighbour scaling a thin border line could lose pixels. It would also make the frame change thickness at the moment the window becomes smaller than the bitmap. Cropping keeps the border at its natural thickness and joins smoothly with the layout for larger windows.

The middle is stretched from the patch at the centre of the bitmap, w / 10 by h / 10 pixels, the same place from which the edges take their strips. With the 200 by 100 bitmap and a 500 by 300 client area, the patch is 20 by 10 pixels at (100, 50), and it fills 300 by 200 pixels from the same position in the window. Today those pixels keep the canvas's initial content. Dialogs that relied on that area being unpainted will look different, but that is exactly what is wanted.

Drawing order needs care. For an even bitmap size, the present stretched parts end one pixel beyond the start of the far corner, because that corner sits one pixel inside the edge. I draw the middle first and then keep the corners and edges in their present order, so the overlaps between those eight parts resolve as they do now. For a client area at least as large as the bitmap, the end length equals w2 or h2, and the far position is still cw - w2 - 1 or ch - h2 - 1. The stretch lengths are unchanged as well, and so are the strips when the bitmap measures at least 10 pixels each way.

The corners now go through StretchBlt with equal source and destination sizes. Nearest-neighbour scaling at that ratio takes each pixel once, so the result should equal the BitBlt copy. DrawSkinPart skips a part with no width or height, which covers the zero-length middle and the empty ends of a client area only one pixel across. std::min and std::max need the algorithm header, while the class declaration can stay as it is because the helpers are local to the source file.

A test should use a bitmap whose pixels differ by position and paint it at several sizes. At 500 by 300 it should check a pixel in the middle against the centre patch, and the corners and edges against their present values. At 120 by 60 it should check that column 0 and column 118 show bitmap columns 0 and 199, with no mirrored strip between them. A client area exactly as large as the bitmap is worth including as the boundary, and so is an 8 pixel wide bitmap in a larger window, where the top edge must now be filled.

@@ -1,13 +1,59 @@
 /*
  * Gives a dialog a skin drawn from one bitmap and scaled to the size of the window. SetBitmap
- * stores the picture and its dimensions, each background erase has PaintSkin compose it for the
- * current client area, and a size change repaints it and cuts the window to rounded corners. Mouse
- * presses on the background move the window, and double clicks are passed to the main dialog.
+ * stores the picture and its dimensions, and each background erase has PaintSkin compose it for the
+ * current client area from nine parts: the corners keep their scale, the edges and the middle are
+ * stretched. Where the client area is smaller than the bitmap, the corners are cut on their inner
+ * sides. A size change repaints the skin and cuts the window to rounded corners. Mouse presses on
+ * the background move the window, and double clicks are passed to the main dialog.
  */
 #include "controls/VxSkinDialog.h"
 
+#include <algorithm>
+
 #include "controls/MainDlgLink.h"
 #include "controls/SkinBitmap.h"
+
+namespace {
+
+// A stretch of one axis: where it lies in the client area and which bitmap pixels fill it.
+struct SkinSpan {
+    int pos;
+    int size;
+    int srcPos;
+    int srcSize;
+};
+
+// Each of the nine parts of the skin is the pair of a horizontal and a vertical span.
+struct SkinAxis {
+    SkinSpan nearEnd;  // left or top
+    SkinSpan middle;
+    SkinSpan farEnd;   // right or bottom
+};
+
+SkinAxis LayOutSkinAxis(int bitmapSize, int clientSize) {
+    const int half = bitmapSize / 2;
+    // A client area smaller than the bitmap has no room for both halves. The ends are then cut on
+    // their inner sides, so the outer border stays whole: 200 bitmap pixels in 120 client pixels
+    // give two ends of 60, and the far one shows the bitmap pixels 140 to 199.
+    const int end = std::min(half, clientSize / 2);
+    // A negative length would make StretchBlt mirror the strip.
+    const int middle = std::max(0, clientSize - bitmapSize);
+    // Bitmaps of less than 10 pixels still need a strip to stretch.
+    const int strip = std::max(1, bitmapSize / 10);
+    SkinAxis axis;
+    axis.nearEnd = {0, end, 0, end};
+    axis.middle = {end, middle, half, strip};
+    // The far end sits one pixel inside the edge.
+    axis.farEnd = {clientSize - end - 1, end, 2 * half - end, end};
+    return axis;
+}
+
+void DrawSkinPart(CDC& picture, CDC& source, const SkinSpan& x, const SkinSpan& y) {
+    if (x.size <= 0 || y.size <= 0) return;
+    picture.StretchBlt(x.pos, y.pos, x.size, y.size, &source, x.srcPos, y.srcPos, x.srcSize, y.srcSize, SRCCOPY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVxSkinDialog, CDialog)
     ON_WM_ERASEBKGND()
@@ -42,11 +88,11 @@
 }
 
 void CVxSkinDialog::PaintSkin(CDC* dc) {
-    const int w = m_nBitmapWidth, h = m_nBitmapHeight;
-    const int w2 = w / 2, h2 = h / 2;
     CRect client;
     GetClientRect(&client);
     const int cw = client.Width(), ch = client.Height();
+    const SkinAxis x = LayOutSkinAxis(m_nBitmapWidth, cw);
+    const SkinAxis y = LayOutSkinAxis(m_nBitmapHeight, ch);
 
     // The parts are put together off screen and copied in one go, so the single pieces are not
     // seen being drawn.
@@ -57,19 +103,21 @@
     canvas.CreateCompatibleBitmap(dc, cw, ch);
     CBitmap* oldPicture = picture.SelectObject(&canvas);
 
-    // Corners 1:1; the right and bottom ones sit one pixel inside the edge.
-    picture.BitBlt(0, 0, w2, h2, &source, 0, 0, SRCCOPY);
-    // With a 200 by 100 bitmap and a 500 by 300 client area, this corner starts at x = 500 - 100 -
-    // 1 = 399. The top edge below takes 200 / 10 = 20 columns from x = 100 and stretches them over
-    // 500 - 200 = 300 pixels, from 100 to 399.
-    picture.BitBlt(cw - w2 - 1, 0, w2, h2, &source, w2, 0, SRCCOPY);
-    picture.BitBlt(0, ch - h2 - 1, w2, h2, &source, 0, h2, SRCCOPY);
-    picture.BitBlt(cw - w2 - 1, ch - h2 - 1, w2, h2, &source, w2, h2, SRCCOPY);
-    // Edges stretched from a thin strip at the middle of the bitmap.
-    picture.StretchBlt(w2, ch - h2 - 1, cw - w, h2, &source, w2, h2, w / 10, h2, SRCCOPY);
-    picture.StretchBlt(w2, 0, cw - w, h2, &source, w2, 0, w / 10, h2, SRCCOPY);
-    picture.StretchBlt(0, h2, w2, ch - h, &source, 0, h2, w2, h / 10, SRCCOPY);
-    picture.StretchBlt(cw - w2 - 1, h2, w2, ch - h, &source, w2, h2, w2, h / 10, SRCCOPY);
+    // The middle goes first, because the right and bottom edges can start one pixel inside it.
+    DrawSkinPart(picture, source, x.middle, y.middle);
+    // Corners 1:1. With a 200 by 100 bitmap and a 500 by 300 client area, the right ones start at
+    // x = 500 - 100 - 1 = 399.
+    DrawSkinPart(picture, source, x.nearEnd, y.nearEnd);
+    DrawSkinPart(picture, source, x.farEnd, y.nearEnd);
+    DrawSkinPart(picture, source, x.nearEnd, y.farEnd);
+    DrawSkinPart(picture, source, x.farEnd, y.farEnd);
+    // Edges stretched from a thin strip at the middle of the bitmap. In the same example the bottom
+    // and top ones take 200 / 10 = 20 columns from x = 100 and spread them over 500 - 200 = 300
+    // pixels, from 100 to 399.
+    DrawSkinPart(picture, source, x.middle, y.farEnd);
+    DrawSkinPart(picture, source, x.middle, y.nearEnd);
+    DrawSkinPart(picture, source, x.nearEnd, y.middle);
+    DrawSkinPart(picture, source, x.farEnd, y.middle);
 
     dc->BitBlt(client.left, client.top, cw, ch, &picture, 0, 0, SRCCOPY);
     picture.SelectObject(oldPicture);
